When two sessions administer users and roles at once, the existence, name and ownership checks can be out of date by the time the change is written. A cascading drop can miss an object created in between, and a password change can report success for a user who is already gone. When no transaction is open, the checks that decide creating, altering or dropping a user or role should hold until that change is finished. Error codes and texts stay the same. A statement those checks refuse may now wait for another writer, or end in ORA-00054.

The five functions that change users and roles all look something up in orx$users first and write afterwards. Today the lookups run before any Savepoint exists, or with no Savepoint at all. Outside a transaction each lookup is its own short read, so another connection can commit between the lookup and the write. The decision then rests on rows that may no longer be there.

dropUser has the worst outcome. It reads the list of owned objects, tests the list against cascade, and only then opens its Savepoint. If another connection creates a table for that user after the list is read, the loop does not drop the table, because it is not in owned. The later DELETE FROM orx$objects WHERE owner = ? still removes its registry row, so the table itself is probably left in the file with nothing in the dictionary pointing to it.

Take dropUser("SYS", "PERFSTAT", false) for a user who owns nothing yet. The list is empty, so the ORA-01922 test passes. If a table is created for PERFSTAT at that moment, the present code goes on and drops the user although CASCADE was not given. With the Savepoint opened before the list is read, the other connection either commits first, in which case the list holds the table and ORA-01922 is raised, or it has to wait until the drop is complete.

alterUserPassword has a quieter form of the same problem. It checks that the user exists, then evaluates hashPassword as an argument of the UPDATE. The hash is PBKDF2, which is slow by design, so this window is wider than the others. If SCOTT is dropped during the hashing, the UPDATE matches no row, db_.run does not complain, and the caller is told that the password was changed. Under the new lines the second requireUserExists runs after the Savepoint is taken and raises the same missing-user error that the first call gives.

createUser and createRole can pass their name check and then collide on the insert. Two connections that both create SCOTT can both find the name free. The second insert then probably fails on a uniqueness constraint of orx$users, and the caller gets a generic constraint error where ORA-01920 is the right answer. dropRole has the opposite case: two connections can both find the role, and the second one deletes nothing yet reports success instead of roleNotFound.

The remedy is already in the code base. Savepoint begins a transaction holding the write lock when none is open, and nests as a savepoint when one is. Opening it ahead of the checks is enough to make the checks and the writes one unit, so I need no new locking mechanism. Inside a transaction that the caller opened, that transaction governs what the checks read, and Savepoint keeps its present role of undoing a partial change.

I considered leaving the checks where they are and translating the failures afterwards, for example turning a constraint error into 1920 or 1921. That would cover the two create functions, but it does nothing for a stale list of owned objects or for an UPDATE that matches no row. Counting affected rows would help only where a write matches no row, as in alterUserPassword and dropRole. Moving the Savepoint is one rule that fits all five functions, and the comment at the top of the file can state it in a single sentence.

Not everything belongs under the lock. The privilege check at the top of createUser, dropUser and createRole stays ahead of the Savepoint, so an actor without the privilege is refused without waiting for a writer. dropRole is different: it reports a missing role before it considers DROP ANY ROLE, and the admin option lookup comes between the two. I keep that order, so all of its checks go under the Savepoint.

Hashing must also stay out of the locked section, because every other writer of the instance would wait for it. createUser therefore computes the hash right after the privilege check, before it opens the Savepoint. The cost is that a name that turns out to be taken is refused only after the hash has been computed, which is a little slower for a rare mistake. alterUserPassword keeps its two early checks, so a missing user or an actor without ALTER USER is still refused before any hashing, and it then repeats only the existence check under the lock.

Two small helpers keep the reordered functions readable. requireNameUnused holds the lookup that createUser and createRole both need; it takes the error code and the word "user" or "role", so both messages come out exactly as they do now. ownedObjects holds the query for dropUser, with the same filter and the same order. Its statement is also destroyed when the function returns, before the drops start to change orx$objects. The comment above the DELETE on orx$objects speaks of rows skipped above, so it has to name ownedObjects instead.

Callers will notice one thing. createUser("SYS", ...) with the taken name SCOTT gives ORA-01920 at once today, even while another connection holds the write lock. Under the new lines it first waits for the lock and raises 1920 once it has it. If the lock outlasts the busy timeout, the result is ORA-00054. The same applies to ORA-01922, to a missing user or role in the two drop functions, and to the refusal to drop SYS or SYSTEM. These statements had to wait for that lock anyway whenever their checks passed, so I accept this.

A check that throws now does so with the Savepoint open. Its destructor undoes everything since it was made, which at that point is nothing, and it ends the transaction if it began one. In dropUser the calls to dropTable and its siblings already run inside this Savepoint, so their nesting does not change. The existing expectations of 1920, 1031, 1918 and 1922 should therefore hold as they stand.

A test can pin the order without racing threads. It opens a second connection to the same instance file, begins a write transaction there, and gives the first connection a short busyTimeout. createUser for an existing name must then give 54, and 1920 once the second connection has rolled back, whereas the present code gives 1920 both times. The same setup works for dropUser without cascade on an owning user, with 1922 as the final code. After each refusal, inTransaction() on the first connection should be false, which shows that no transaction is left behind.

@@ -1,9 +1,11 @@
 /*
  * Implements logon checks and the administration of users and roles on the dictionary tables.
  * Users and roles share orx$users and are told apart by its kind column, so a single name check
- * keeps the two namespaces apart. Privilege and existence checks run before any write. A change of
- * more than one statement runs between creating a Savepoint and releasing it after the last
- * statement, so an exception thrown in between skips the release.
+ * keeps the two namespaces apart. Every change opens a Savepoint before the existence, name and
+ * ownership checks that decide it and releases it after its last statement. Outside a transaction
+ * the Savepoint holds the write lock, so no other connection can make those checks untrue before
+ * the change is committed. An exception thrown in between skips the release and undoes the change.
+ * Password hashing is slow and stays outside the Savepoint, so that other writers do not wait for it.
  */
 #include "engine/catalog/catalog.h"
 
@@ -18,6 +20,30 @@
 // Used both for an unknown user and for a wrong password, so the error does not show which of the
 // two failed.
 OraError logonDenied() { return OraError(1017, "invalid username/password; logon denied"); }
+
+// Raises `code` when a user or a role already has the name. There is no kind filter, because the
+// two share one namespace. `kind` is the word the message starts with, "user" or "role".
+void requireNameUnused(Connection& db, const std::string& name, int code, const std::string& kind) {
+    if (db.queryInteger("SELECT 1 FROM orx$users WHERE name = ?", name))
+        throw OraError(code, kind + " name '" + name + "' conflicts with another user or role name");
+}
+
+struct OwnedObject {
+    std::string name;
+    ObjectType type;
+};
+
+// The objects dropUser has to drop one by one, in the order to drop them: synonyms first, then
+// views, then sequences and program units, and tables last. Index, package body and type body rows
+// are skipped and do not count toward the CASCADE test.
+std::vector<OwnedObject> ownedObjects(Connection& db, const std::string& owner) {
+    auto rows = db.prepare("SELECT name, type FROM orx$objects WHERE owner = ? AND type NOT IN ('INDEX', 'PACKAGE BODY', 'TYPE BODY') "
+                           "ORDER BY CASE type WHEN 'SYNONYM' THEN 0 WHEN 'VIEW' THEN 1 WHEN 'TABLE' THEN 3 ELSE 2 END",
+                           owner);
+    std::vector<OwnedObject> owned;
+    while (rows.step()) owned.push_back(OwnedObject{rows.text(0), *objectTypeFromName(rows.text(1))});
+    return owned;
+}
 
 }  // namespace
 
@@ -48,9 +74,12 @@
 
 void Catalog::createUser(const std::string& actor, const UserDefinition& user) {
     requireSystemPrivilege(actor, "CREATE USER");
-    // There is no kind filter, so an existing role of the same name also blocks the user (1920).
-    if (db_.queryInteger("SELECT 1 FROM orx$users WHERE name = ?", user.name))
-        throw OraError(1920, "user name '" + user.name + "' conflicts with another user or role name");
+    const std::string passwordHash = hashPassword(user.password);
+
+    // From here on the name stays free until the row is in, so a second connection creating the
+    // same name gets 1920 and not a constraint error from the INSERT.
+    Savepoint savepoint(db_);
+    requireNameUnused(db_, user.name, 1920, "user");
     // Both names must exist in orx$tablespaces, including the USERS and TEMP defaults of
     // UserDefinition.
     for (const std::string& tablespace : {user.defaultTablespace, user.temporaryTablespace})
@@ -58,7 +87,8 @@
             throw OraError::tablespaceNotFound(tablespace);
     db_.run("INSERT INTO orx$users (name, kind, password_hash, default_tablespace, temporary_tablespace, created) "
             "VALUES (?, 'USER', ?, ?, ?, ?)",
-            user.name, hashPassword(user.password), user.defaultTablespace, user.temporaryTablespace, currentDayNumber());
+            user.name, passwordHash, user.defaultTablespace, user.temporaryTablespace, currentDayNumber());
+    savepoint.release();
 }
 
 void Catalog::alterUserPassword(const std::string& actor, const std::string& user, const std::string& password) {
@@ -66,25 +96,28 @@
     // A user may change their own password without ALTER USER. The existence check comes first, so
     // a missing user is reported before any privilege failure.
     if (actor != user) requireSystemPrivilege(actor, "ALTER USER");
-    db_.run("UPDATE orx$users SET password_hash = ? WHERE name = ?", hashPassword(password), user);
+    const std::string passwordHash = hashPassword(password);
+
+    // The user may have been dropped while the password was hashed. The UPDATE would then match no
+    // row and still look like a success, so the existence check is repeated under the Savepoint.
+    Savepoint savepoint(db_);
+    requireUserExists(user);
+    db_.run("UPDATE orx$users SET password_hash = ? WHERE name = ?", passwordHash, user);
+    savepoint.release();
 }
 
 void Catalog::dropUser(const std::string& actor, const std::string& user, bool cascade) {
     requireSystemPrivilege(actor, "DROP USER");
+    // Opened before the objects are listed. An object that another connection created after the
+    // listing would escape both the CASCADE test and the loop below, and would lose only its
+    // orx$objects row.
+    Savepoint savepoint(db_);
     requireUserExists(user);
     if (user == "SYS" || user == "SYSTEM") throw OraError::insufficientPrivileges();
-    std::vector<std::pair<std::string, ObjectType>> owned;
-    // Rows come back with synonyms first, then views, then sequences and program units, and tables
-    // last. Index, package body and type body rows are skipped here and do not count toward the
-    // CASCADE test.
-    auto rows = db_.prepare("SELECT name, type FROM orx$objects WHERE owner = ? AND type NOT IN ('INDEX', 'PACKAGE BODY', 'TYPE BODY') "
-                            "ORDER BY CASE type WHEN 'SYNONYM' THEN 0 WHEN 'VIEW' THEN 1 WHEN 'TABLE' THEN 3 ELSE 2 END",
-                            user);
-    while (rows.step()) owned.emplace_back(rows.text(0), *objectTypeFromName(rows.text(1)));
-    // Without CASCADE, only a user who owns none of the listed object types can be dropped.
+    const std::vector<OwnedObject> owned = ownedObjects(db_, user);
+    // Without CASCADE, only a user for whom ownedObjects finds nothing can be dropped.
     if (!owned.empty() && !cascade) throw OraError(1922, "CASCADE must be specified to drop '" + user + "'");
 
-    Savepoint savepoint(db_);
     // The drop runs with the dictionary owner's rights: DROP USER is all the actor needs.
     for (const auto& [name, type] : owned) {
         switch (type) {
@@ -96,7 +129,7 @@
         }
     }
     // Clears any orx$objects rows of the user that are still left, such as the index and body rows
-    // skipped above.
+    // that ownedObjects skips.
     db_.run("DELETE FROM orx$objects WHERE owner = ?", user);
     // The ?1 parameter is reused, so a single bound value serves every condition. The orx$privs
     // delete removes grants the user received or made, and grants on the user's objects.
@@ -117,9 +150,9 @@
 
 void Catalog::createRole(const std::string& actor, const std::string& role) {
     requireSystemPrivilege(actor, "CREATE ROLE");
-    if (db_.queryInteger("SELECT 1 FROM orx$users WHERE name = ?", role))
-        throw OraError(1921, "role name '" + role + "' conflicts with another user or role name");
+    // As in createUser, the name stays free from the check to the INSERT.
     Savepoint savepoint(db_);
+    requireNameUnused(db_, role, 1921, "role");
     db_.run("INSERT INTO orx$users (name, kind, created) VALUES (?, 'ROLE', ?)", role, currentDayNumber());
     // The creator receives the role with admin option. dropRole checks for this grant to let the
     // creator drop the role without DROP ANY ROLE.
@@ -128,13 +161,16 @@
 }
 
 void Catalog::dropRole(const std::string& actor, const std::string& role) {
+    // A missing role is reported before a missing privilege, so the privilege check runs under the
+    // Savepoint here as well. Of two connections dropping the same role, the second gets
+    // roleNotFound.
+    Savepoint savepoint(db_);
     // PUBLIC is refused as if it did not exist. The kind filter makes a user's name report
     // roleNotFound too.
     if (role == "PUBLIC" || !db_.queryInteger("SELECT 1 FROM orx$users WHERE name = ? AND kind = 'ROLE'", role))
         throw OraError::roleNotFound(role);
     if (!db_.queryInteger("SELECT 1 FROM orx$role_privs WHERE grantee = ? AND granted_role = ? AND admin_option = 'YES'", actor, role))
         requireSystemPrivilege(actor, "DROP ANY ROLE");
-    Savepoint savepoint(db_);
     // Removes grants of the role to others, roles granted to it, and its system and object
     // privileges before its own row.
     for (const char* statement : {"DELETE FROM orx$role_privs WHERE grantee = ?1 OR granted_role = ?1",
